Both oxygen pressure estimates depend on one helper that tests the preconditions and hands back five loose output parameters. Each estimate then repeats the same scaling and finiteness test on its own, and the flush side has to declare numbers that it never reads. The helper also accepts a NaN flush gas pO2 and relies on its caller to refuse it. Please restructure this so that the whole calculation, including the decision to refuse, lives in one place shared by both sides. Results, refusals, untouched outputs and the trace texts must stay exactly as they are.

Exponent does only part of a calculation that both sides need in full. It tests the preconditions, picks the reference pO2 and computes the exponent, and it hands everything back through A, Tc, Tk, V and reference. FlushSidepO2 and CellSidepO2 must each finish the job: they raise kE to the power A, multiply by the reference, convert to double, test the product with std::isfinite and only then assign PO. Those steps are the same in both functions apart from the name of the reference variable, ps on one side and pf on the other.

The duplication matters because the finiteness test is part of deciding whether an estimate exists at all. In the cell branch, Exponent accepts a NaN FlushGaspO2 and explains in a comment that the caller's product becomes NaN and is refused there. A true return from Exponent therefore does not mean that the inputs are usable. The rule is correct only as long as every caller remembers the second test, and nothing in the signature says so.

The parameter list is the other weakness. A and Tk are adjacent long double values in the callers' declarations, while Tc, V and the reference are all double. Swapping two arguments of the same type would compile without complaint and give a wrong pressure or a wrong trace. FlushSidepO2 also has to declare Tc, Tk and V just to satisfy the call, although it never reads them. Only the cell side uses them, for its trace.

I want one function that takes the inputs and the side and carries the calculation through to the finished pO2. I call it Estimate, and it fills a small TNernstEstimate record with named members for the reference, the voltage, both temperatures, the exponent and the result. Its return value then has one complete meaning: true says that the PO member is finite and can be handed out. The two public functions shrink to choosing a side, checking that answer and copying the result.

I considered returning a std::optional of the record, which would rule out a half-filled one. However, the public functions already report through a bool and an output reference, and each precondition already says return false. Keeping that convention leaves the precondition tests as they stand and makes the restructuring easier to check. The price is that a refused estimate may leave some members filled, so a comment on the function has to say that the record is read only after true. Both callers use a local record and leave at once on false, so partial values cannot escape.

A smaller step would be to move just the power, the multiplication and the finiteness test into a second helper. That removes the repeated arithmetic, but the five output parameters stay, and so does a first helper whose success is provisional. Merging the two halves solves both problems, and I see no caller that wants the exponent without the pressure.

The order of the work must not move. The row count and the mode come first, then the cell temperature, the setpoint, the pump voltage, the sensor reading on the flush side, and the temperature limit. The scaling comes last. I also keep the arithmetic types: Tk and A remain long double, the power is taken in long double, and the conversion to double happens after the multiplication by the reference. Converting the factor earlier could change a last digit or overflow sooner, so the expression moves over as it is.

The worked example in the comment gives a useful check. With V = 0.01 V and Tc = 800 ºC, A is about 0.4326 and the factor about 1.54. If the sensor pO2 is 0.21 atm, the flush side gives about 0.324 atm. With a flush gas pO2 of 0.21 atm, the cell side uses the opposite sign and gives about 0.136 atm. The present code reaches these values in two places after Exponent returns; the new code reaches the same values inside Estimate, because the operands and their types are the same.

The refusing cases show the real difference in structure. With the same voltage and temperature but a NaN FlushGaspO2, Exponent returns true today, and CellSidepO2 refuses only when it sees the NaN product. After the change, Estimate itself returns false. In the same way, V = 100 V at 800 ºC puts the flush exponent near 4326, so for a sensor pO2 of 0.21 atm the value is infinite once it is a double. That is refused inside Estimate as well. In both cases PO keeps whatever the caller had in it, as it does now.

There is an asymmetry that I leave alone. At that same 100 V the cell side has an exponent near -4326, so its result underflows to zero. Zero is finite, so the estimate is accepted today and must still be accepted. Refusing it would be a new physical limit on the voltage, which is a separate decision from where the calculation lives.

The trace needs some care because it is output that somebody may compare. CellSidepO2 sends its arrow line before any test, and that stays in the public function so that a refused call still leaves it. The six result lines keep their labels, their order and their formatting; five of them merely read from the record instead of from loose locals. The trace does not belong in Estimate, since the flush side sends nothing. The comments that mention Exponent or the caller's test have to follow the code, or they would describe a split that no longer exists.

The public signatures stay put, so the row builders, which call both estimates and ask for the cell side only in the SetCurrent state, need no attention. Tests should pin an ordinary value on each side, a NaN flush gas pO2 that refuses the cell side while the flush side still answers, and an extreme voltage that refuses the flush side. For each refusal they should also check that a value placed in PO beforehand survives, because that is the promise most easily broken when the result travels through a record.

@@ -1,8 +1,7 @@
 /*
  * FromLastRow collects the grid's last row and the operator's settings into one input record. Both
- * estimates pass it through Exponent, which tests the preconditions and returns the Nernst
- * exponent. They then scale their reference pO2 by e to that power and refuse any result that is
- * not finite.
+ * estimates pass it to Estimate with their side. Estimate tests the preconditions, scales that
+ * side's reference pO2 by e to the Nernst exponent and refuses any result that is not finite.
  */
 #include "recording/PumpOxygen.h"
 
@@ -22,40 +21,52 @@
 
 enum class TSide { Flush, Cell };
 
-// The common preconditions, in the order they are tested, and the exponent of e.
-bool Exponent(const TPumpOxygenInputs& in, TSide side, long double& A, double& Tc, long double& Tk, double& V,
-              double& reference) {
+// The numbers one side's estimate is worked out from, and its result.
+struct TNernstEstimate {
+    double Reference = 0; // the pO2 that is scaled, atm
+    double V = 0;         // pump voltage, V
+    double Tc = 0;        // cell temperature, ºC
+    long double Tk = 0;   // cell temperature, K
+    long double A = 0;    // exponent of e
+    double PO = 0;        // Reference * e^A, atm
+};
+
+// The common preconditions, in the order they are tested, then the pO2 of the side. True means
+// that est.PO is finite; after false est may be partly filled and must not be read.
+bool Estimate(const TPumpOxygenInputs& in, TSide side, TNernstEstimate& est) {
     if (in.RowCount < 2 || !in.GalvanostaticSelected)
         return false;
     if (std::isnan(in.CellT))
         return false;
-    Tc = in.CellT;
-    Tk = static_cast<long double>(Tc) + kZeroCelsius;
+    est.Tc = in.CellT;
+    est.Tk = static_cast<long double>(est.Tc) + kZeroCelsius;
     // Any nonzero setpoint means the pump carries current, so its voltage is not the Nernst
     // voltage.
     if (in.CurrentSetpoint != 0)
         return false;
     if (std::isnan(in.PumpV))
         return false;
-    V = in.PumpV;
+    est.V = in.PumpV;
     if (side == TSide::Flush) {
         if (std::isnan(in.CellpO2))
             return false;
-        reference = in.CellpO2;
+        est.Reference = in.CellpO2;
     } else {
-        // There is no NaN test here: a NaN flush gas pO2 makes the caller's product NaN, which its
-        // finiteness test refuses.
-        reference = in.FlushGaspO2;
+        // There is no NaN test here: a NaN flush gas pO2 makes the product below NaN, which the
+        // finiteness test at the end refuses.
+        est.Reference = in.FlushGaspO2;
     }
-    if (!(Tk > kLowestKelvin))
+    if (!(est.Tk > kLowestKelvin))
         return false;
     // The two sides take opposite signs, so for the same V and Tk the factor of one side is the
     // reciprocal of the other's.
     const long double sign = side == TSide::Flush ? 1.0L : -1.0L;
     // Example: V = 0.01 V at Tc = 800 ºC (Tk = 1073.15 K) gives A = 3859.4 / 8922.17 ≈ 0.4326, a
     // factor e^A ≈ 1.54.
-    A = sign * 4.0L * kFaraday * V / (kGasConstant * Tk);
-    return true;
+    est.A = sign * 4.0L * kFaraday * est.V / (kGasConstant * est.Tk);
+    est.PO = double(std::pow(kE, est.A) * est.Reference);
+    // Not finite: a voltage far beyond any Nernst voltage, or a reference that is no number.
+    return std::isfinite(est.PO);
 }
 } // namespace
 
@@ -81,14 +92,10 @@
 }
 
 bool FlushSidepO2(double& PO, const TPumpOxygenInputs& in) {
-    long double A = 0, Tk = 0;
-    double Tc = 0, V = 0, ps = 0;
-    if (!Exponent(in, TSide::Flush, A, Tc, Tk, V, ps))
+    TNernstEstimate est;
+    if (!Estimate(in, TSide::Flush, est))
         return false;
-    const double po = double(std::pow(kE, A) * ps);
-    if (!std::isfinite(po)) // a voltage far beyond any Nernst voltage
-        return false;
-    PO = po;
+    PO = est.PO;
     return true;
 }
 
@@ -96,21 +103,17 @@
     // This is traced before any precondition, so every call leaves this line even when it gives no
     // result.
     LogForm.Send(QStringLiteral("CellSidepO2 ->"));
-    long double A = 0, Tk = 0;
-    double Tc = 0, V = 0, pf = 0;
-    if (!Exponent(in, TSide::Cell, A, Tc, Tk, V, pf))
+    TNernstEstimate est;
+    if (!Estimate(in, TSide::Cell, est))
         return false;
-    const double po = double(std::pow(kE, A) * pf);
-    if (!std::isfinite(po))
-        return false;
-    PO = po;
+    PO = est.PO;
     if (LogForm.Enabled()) {
         const QString head = QStringLiteral("Determining cell pO2 : ");
-        LogForm.Send(head + QStringLiteral("refpO2=") + FormatGeneral(pf));
-        LogForm.Send(head + QStringLiteral("A     =") + FormatGeneral(double(A)));
-        LogForm.Send(head + QStringLiteral("V     =") + FormatGeneral(V));
-        LogForm.Send(head + QStringLiteral("Tc    =") + FormatGeneral(Tc));
-        LogForm.Send(head + QStringLiteral("Tk    =") + FormatGeneral(double(Tk)));
+        LogForm.Send(head + QStringLiteral("refpO2=") + FormatGeneral(est.Reference));
+        LogForm.Send(head + QStringLiteral("A     =") + FormatGeneral(double(est.A)));
+        LogForm.Send(head + QStringLiteral("V     =") + FormatGeneral(est.V));
+        LogForm.Send(head + QStringLiteral("Tc    =") + FormatGeneral(est.Tc));
+        LogForm.Send(head + QStringLiteral("Tk    =") + FormatGeneral(double(est.Tk)));
         LogForm.Send(head + QStringLiteral("pO2   =") + FormatGeneral(PO));
     }
     return true;
